The tests check the warning about lost lower-level changes only when Instrument Configuration is cancelled. Data File Configuration asks the same question after an accepted Auto Rollover. We want that pinned too, including that the discarded rollover does not reach the instrument when Instrument Configuration is then accepted.

cancellingAfterALowerDialogWasAcceptedAsksFirst applies a label in Channels Configuration, accepts that dialog, and then rejects the InstrumentConfigurationDialog, first with No and then with Yes. It covers one level of the dialog stack. DataFileConfigurationDialog has its own reject() override, which also asks first once a lower dialog was accepted, and its model keeps its own record of that. A regression there could silently discard rollover settings, and the existing test would still pass because it never opens Data File Configuration.

I add a separate test instead of extending the existing one. The existing test ends by cancelling the whole Instrument Configuration, so any check on the data file there would hold even if the rejected file settings had leaked into the working copy. The new test cancels only Data File Configuration and then accepts Instrument Configuration with OK. That writes the working copy back, so the final comparison means something. Both tests expect the same question, so its text moves into one constant, kLowerChangesLost, and the existing check keeps comparing against exactly the same words.

For example, the test chooses RolloverMode::FileSize, types 5000 and accepts Auto Rollover. On No, file.reject() must show the question and leave the dialog visible; on Yes, it must close. After OK one level up, live(kM100a).dataFile must equal the copy taken at the start. If the rollover leaked, rolloverValue would be 5000 and the comparison would fail. Under the present lines the same leak goes unnoticed, since only the label of channel 1 is compared after a full cancel.

The answer has to be queued before each reject(), because the question is asked inside it, and with an empty queue the scripted interface answers with the first button. I also check that Instrument Configuration really closes on OK. Otherwise a refused OK would leave the live setup untouched and the last comparison would pass for the wrong reason. The instrument's scan settings stay as launched, so that OK should have nothing to refuse.

@@ -57,6 +57,10 @@
 // titles end with it.
 constexpr unsigned kM100a = 12; // slot 1
 constexpr unsigned kM200a = 34; // slot 2
+
+// The question of a dialog cancelled after one of its lower dialogs was accepted.
+constexpr char kLowerChangesLost[] =
+    "Changes made in lower level dialog boxes will be lost.  Are you sure you want to cancel?";
 
 // Closes the dialog when a check inside its handler failed and returned
 // early, so that the command that opened it returns.
@@ -587,8 +591,7 @@
             // keeps the dialog open.
             ui->queueAnswer(MessageAnswer::No);
             dialog.reject();
-            QCOMPARE(lastMessage(), std::string("Changes made in lower level dialog boxes will be lost.  Are you "
-                                                "sure you want to cancel?"));
+            QCOMPARE(lastMessage(), std::string(kLowerChangesLost));
             QVERIFY(dialog.isVisible());
             ui->queueAnswer(MessageAnswer::Yes);
             dialog.reject();
@@ -596,6 +599,32 @@
         });
         // Cancelling with Yes drops the Inlet label applied in the lower dialog.
         QCOMPARE(live(kM100a).channel(1).label, label);
+    }
+
+    void cancellingTheDataFileAfterItsRolloverWasAcceptedAsksFirst() {
+        const DataFileSetup before = live(kM100a).dataFile;
+        withInstrumentConfiguration([&](InstrumentConfigurationDialog &dialog) {
+            withLowerDialog<DataFileConfigurationDialog>(
+                button(dialog.control(InstrumentControl::DataFile)), [&](DataFileConfigurationDialog &file) {
+                    withLowerDialog<AutoRolloverDialog>(
+                        button(file.control(DataFileControl::AutoRollover)), [&](AutoRolloverDialog &rollover) {
+                            rollover.modeButton(RolloverMode::FileSize).click();
+                            typeInto(rollover.field(RolloverControl::FileSize), QStringLiteral("5000"));
+                            rollover.okButton()->click();
+                        });
+                    ui->queueAnswer(MessageAnswer::No);
+                    file.reject();
+                    QCOMPARE(lastMessage(), std::string(kLowerChangesLost));
+                    QVERIFY(file.isVisible());
+                    ui->queueAnswer(MessageAnswer::Yes);
+                    file.reject();
+                    QVERIFY(!file.isVisible());
+                });
+            // OK writes the working copy back, so a rollover left in it would show below.
+            dialog.okButton()->click();
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(live(kM100a).dataFile == before);
     }
 
     void channelsConfigurationSetsFunctionsScalingAlarmsAndEquations() {
